Improve how the notch bank decides which slot follows which cut. Today a candidate takes the first slot within 30 Hz, even when another slot is closer or when that slot is the only one a later candidate could match. A settled notch then fades out while a neighbour drifts towards its place or a new notch starts from 0 dB. Running notches should keep following their own cuts wherever the 30 Hz range allows it. When free slots are too few for the new cuts, the deepest cuts should get them, not the earliest ones.

The weakness is in `assign`, which sees one candidate at a time. It walks the slots in array order and stops at the first active slot whose target is still 0 and whose frequency lies within `matchRangeHz`, which is 30 Hz. It never checks whether another slot is closer, and it cannot know which candidates are still to come. The order of the slots in the array therefore decides who follows whom, although that order says nothing about frequency once slots have been released and claimed again.

The simplest failure needs two slots and one candidate. Say the first slot sits at 1000 Hz, the second at 1025 Hz, and a single candidate arrives at 1024 Hz with 6 dB. At present the first slot is 24 Hz away, so it matches, gets the 6 dB target and moves a fifth of the way to 1004.8 Hz. The slot at 1025 Hz keeps its target of 0 and begins to fade, although it is 1 Hz from the cut. With the new matching the second slot takes the candidate and moves to 1024.8 Hz, and the first one fades.

The second failure costs a notch outright. Say the first slot is at 1020 Hz, the second at 1000 Hz, and the candidates are 1005 Hz and then 1045 Hz. Today the 1005 Hz candidate takes the slot at 1020 Hz, which moves to 1017 Hz. The 1045 Hz candidate then finds only the slot at 1000 Hz unclaimed, which is 45 Hz away, so it has to open a new slot at a depth of 0 dB while the slot at 1000 Hz fades. Yet both candidates have a running slot within range: 1000 with 1005, and 1020 with 1045. The new code finds these two pairs, and the slots move to 1001 Hz and 1025 Hz.

My first thought is to give each candidate its nearest slot, or to take the closest pairs first. That repairs the first example but creates a new problem elsewhere. With slots at 1000 Hz and 1020 Hz and candidates at 1012 Hz and 1035 Hz, the closest pair is 1020 with 1012, 8 Hz apart. Taking it leaves 1035 Hz with only the slot at 1000 Hz, 35 Hz away and out of range. The present code handles this case well when the slots stand in that order, so a nearest-first rule would make it worse.

So the candidates have to be matched together. I rank a set of pairs first by how many pairs it has, and then by the sum of their distances. The count comes first because a missed pair means that one notch fades while another has to ramp up from 0 dB, which disturbs the sound more than a few hertz of extra movement. In the example above this gives 1000 with 1012 and 1020 with 1035, at a sum of 27 Hz, instead of a single pair at 8 Hz.

Since all of this happens along one frequency axis, the problem stays small. If two pairs cross, swapping their partners never makes the larger of the two distances bigger, nor the sum. It is therefore enough to sort both sides by frequency and look only at pairings that keep that order. `matchSlots` fills a table in which each cell holds the best pairing of the first slots with the first candidates, and then walks back from the last cell to read off the pairs.

This runs on the audio thread, so its cost has to be bounded and it must not allocate. The bank has sixteen slots, so the table has at most 256 cells to fill, and it lives on the stack in fixed arrays. The sort is a small insertion sort on indices. It also stays within its bounds if a frequency estimate is ever not a number, which `std::sort` with a plain less-than comparison does not promise. A distance that is not a number fails the range test, so such a candidate simply stays unmatched.

Ties need a settled answer too. `isBetter` is strict, and a new pair only replaces the result so far when it is better. A candidate at 1000 Hz between slots at 990 Hz and 1010 Hz therefore goes to the lower one. Two slots at the same frequency keep their array order in the sort, so the earlier of them wins, as it does today. The range test stays inclusive at exactly 30 Hz.

The second gap concerns candidates that no running slot follows. The present code hands out inactive slots in the order of `found` and drops the rest for the chunk. If one slot is free and `found` holds 800 Hz at 1 dB followed by 2500 Hz at 9 dB, the 1 dB cut gets the slot and the 9 dB cut has to wait. The class is described as taking over the deepest cuts, so this is the wrong way round, and the wait can last as long as the other slots stay busy.

For this I count the inactive slots before any of them is claimed, and `claimRank` tells how many unmatched candidates go ahead of a given one. Deeper candidates go first, and between equal depths the earlier one does. In the example the 800 Hz candidate has rank 1 and is left out for this chunk, while the 2500 Hz candidate has rank 0 and gets the slot. The candidates that qualify are still assigned in the order of `found`, so when there is room for all of them, each lands in the same slot as it would if the free slots were handed out one after another.

I considered letting a deep new cut take over a slot that is still fading out. That would put a new frequency on a filter that still has some depth and a running state, which could well be heard as a click. A candidate without a place goes on waiting for a later chunk, as it does now. A fading slot can still be picked up again by a candidate within range, because every active slot takes part in the matching.

With the pairing decided elsewhere, `assign` shrinks to claiming an inactive slot, and its signature can stay. The target of 0 no longer has to serve as the mark for an unclaimed slot, since the index list from `matchSlots` records that. The move by a fifth of the distance shifts to `processChunk` with the same factor, so a slot at 1000 Hz with a candidate at 1020 Hz still goes to 1004 Hz. The candidate type is private to the class, so the helpers take the candidate array as a template parameter instead of naming its type.

One detail in `collectCandidates` matters here. When all sixteen places are taken, a deeper run overwrites the shallowest one in place, so `found` is not always sorted by frequency. `matchSlots` therefore sorts the candidates itself, and I extend the comment at the replacement to say so. The description at the top of the file also needs to mention the pairing and the rule for too few free slots.

Tests should pin the examples above through `slots()` after a chunk: the closer slot is kept, both slots survive in the 1005 and 1045 Hz case whatever their array order, and the 1012 and 1035 Hz case still yields two pairs. Another test should fill fifteen slots and offer two new cuts, with the shallow one first, and expect the deeper one to get the last slot. A single candidate with one slot in range should behave as before, including at a distance of exactly 30 Hz.

@@ -1,7 +1,8 @@
 /*
  * Turns per-bin cut depths into a small set of recursive peaking cuts and runs them on one or two
  * channels. Each chunk first drops every slot's target to 0, then reduces the bins to a few
- * candidates, and a slot that finds its candidate again gets its target back. Depths then ramp
+ * candidates and pairs them with the active slots, and a paired slot gets its target back. The
+ * remaining candidates take the free slots, the deepest ones if there are too few. Depths then ramp
  * towards the targets, coefficients are recomputed from the ramped depths, and the filters run
  * last, so a notch that lost its cut fades out.
  */
@@ -22,6 +23,45 @@
 constexpr float rampDbPerSecond = 30.0f;
 constexpr float releasedDb = 0.05f;
 constexpr double stateFloor = 1e-30;
+constexpr int unmatched = -1;
+
+using IndexList = std::array<int, NotchBank::slotCount>;
+
+enum class Step
+{
+    skipSlot,
+    skipCandidate,
+    pair
+};
+
+// The best way to pair the first few slots with the first few candidates, and the step it ends on.
+struct Pairing
+{
+    int pairs = 0;
+    float distanceSum = 0.0f; // Hz
+    Step last = Step::skipSlot;
+};
+
+// More pairs win, so that as few notches as possible start again from 0 dB. Between equal numbers
+// of pairs the smaller sum of distances wins.
+bool isBetter(const Pairing& a, const Pairing& b) noexcept
+{
+    return a.pairs != b.pairs ? a.pairs > b.pairs : a.distanceSum < b.distanceSum;
+}
+
+// Inserts index into the first count entries of order, which are sorted by rising frequency. Equal
+// frequencies keep the order in which they were inserted.
+template <typename Items>
+void insertByFrequency(IndexList& order, int count, const Items& items, int index) noexcept
+{
+    int place = count;
+    while (place > 0 && items[order[place - 1]].frequency > items[index].frequency)
+    {
+        order[place] = order[place - 1];
+        --place;
+    }
+    order[place] = index;
+}
 
 // Transposed direct form II with the coefficients fixed for the whole piece. The two state values
 // carry over between chunks, separately for each channel.
@@ -40,6 +80,76 @@
     s.state[channel][0] = s1;
     s.state[channel][1] = s2;
 }
+
+// Finds for each candidate the active slot that goes on following it, or unmatched. Slots still
+// fading out take part too. Pairs that cross in frequency are never better than the same slots and
+// candidates paired in order, so only pairings in rising order are compared.
+template <typename Candidates>
+IndexList matchSlots(const std::array<NotchSlot, NotchBank::slotCount>& slots, const Candidates& candidates,
+                     int count) noexcept
+{
+    IndexList slotOrder {};
+    int numSlots = 0;
+    for (int i = 0; i < NotchBank::slotCount; ++i)
+        if (slots[i].active)
+            insertByFrequency(slotOrder, numSlots++, slots, i);
+    IndexList candidateOrder {};
+    for (int i = 0; i < count; ++i)
+        insertByFrequency(candidateOrder, i, candidates, i);
+
+    // best[i][j] covers the first i slots and the first j candidates in rising frequency.
+    std::array<std::array<Pairing, NotchBank::slotCount + 1>, NotchBank::slotCount + 1> best {};
+    for (int i = 1; i <= numSlots; ++i)
+    {
+        for (int j = 1; j <= count; ++j)
+        {
+            Pairing& cell = best[i][j];
+            cell = best[i - 1][j];
+            cell.last = Step::skipSlot;
+            if (isBetter(best[i][j - 1], cell))
+            {
+                cell = best[i][j - 1];
+                cell.last = Step::skipCandidate;
+            }
+            const float distance
+                = std::fabs(slots[slotOrder[i - 1]].frequency - candidates[candidateOrder[j - 1]].frequency);
+            const Pairing& before = best[i - 1][j - 1];
+            const Pairing joined { before.pairs + 1, before.distanceSum + distance, Step::pair };
+            if (distance <= matchRangeHz && isBetter(joined, cell))
+                cell = joined;
+        }
+    }
+
+    IndexList slotFor {};
+    slotFor.fill(unmatched);
+    int i = numSlots;
+    int j = count;
+    while (i > 0 && j > 0)
+    {
+        const Step last = best[i][j].last;
+        if (last == Step::pair)
+            slotFor[candidateOrder[j - 1]] = slotOrder[i - 1];
+        if (last != Step::skipCandidate)
+            --i;
+        if (last != Step::skipSlot)
+            --j;
+    }
+    return slotFor;
+}
+
+// The number of unmatched candidates that go before this one when free slots are short: the deeper
+// ones, and the earlier ones of equal depth.
+template <typename Candidates>
+int claimRank(const Candidates& candidates, const IndexList& slotFor, int count, int index) noexcept
+{
+    const float depth = candidates[index].depth;
+    int rank = 0;
+    for (int i = 0; i < count; ++i)
+        if (slotFor[i] == unmatched
+            && (candidates[i].depth > depth || (candidates[i].depth == depth && i < index)))
+            ++rank;
+    return rank;
+}
 } // namespace
 
 void refreshNotchBankConfig(NotchBankConfig& config, const EngineSettings& settings) noexcept
@@ -75,7 +185,7 @@
             return;
         }
         // With all places taken, a new run must be deeper than the shallowest one kept to replace
-        // it.
+        // it. It takes over that place, so the result is not always in order of frequency.
         int smallest = 0;
         for (int i = 1; i < slotCount; ++i)
             if (found[i].depth < found[smallest].depth)
@@ -113,20 +223,8 @@
 
 void NotchBank::assign(const Candidate& candidate) noexcept
 {
-    for (NotchSlot& s : slot)
-    {
-        // A target of 0 marks a slot not yet claimed in this chunk, since candidates are at least
-        // 0.3 dB deep. Slots still fading out match too.
-        if (s.active && s.targetDepth == 0.0f && std::fabs(s.frequency - candidate.frequency) <= matchRangeHz)
-        {
-            s.targetDepth = candidate.depth;
-            // Moves a fifth of the way, so a slot at 1000 Hz with a candidate at 1020 Hz goes to
-            // 1004 Hz.
-            s.frequency += 0.2f * (candidate.frequency - s.frequency);
-            return;
-        }
-    }
-    // When no slot is free the candidate is dropped for this chunk.
+    // Only candidates that no active slot follows come here, and no more of them than there are
+    // free slots.
     for (NotchSlot& s : slot)
     {
         if (!s.active)
@@ -173,8 +271,23 @@
     {
         std::array<Candidate, slotCount> found {};
         const int n = collectCandidates(found, config, candidates);
+        const IndexList slotFor = matchSlots(slot, found, n);
+        const auto freeSlots
+            = std::count_if(slot.begin(), slot.end(), [](const NotchSlot& s) { return s.active == 0; });
         for (int i = 0; i < n; ++i)
-            assign(found[i]);
+        {
+            if (slotFor[i] != unmatched)
+            {
+                NotchSlot& s = slot[slotFor[i]];
+                s.targetDepth = found[i].depth;
+                // Moves a fifth of the way, so a slot at 1000 Hz with a candidate at 1020 Hz goes
+                // to 1004 Hz.
+                s.frequency += 0.2f * (found[i].frequency - s.frequency);
+            }
+            // A candidate that finds no free slot is dropped for this chunk.
+            else if (claimRank(found, slotFor, n, i) < freeSlots)
+                assign(found[i]);
+        }
     }
 
     // 480 samples at 48 kHz allow a change of 0.3 dB.
